WriteMsgDiff trusts that the list of changes it is given belongs to the two files passed with it. When it does not, for instance because the files are swapped or come from another compare, the listing can show another record's message under a change's key, or a changed record whose bytes are equal in both files. Such a mismatch should end in a range error that names the record and says what does not fit, before any of the listing is written, the TSV header included. Listings for a list that matches its files must stay as they are.

WriteMsgDiff gets three things that have to agree: the vector of TMsgChange and the two TMsgFileRecords it was computed from. Each change carries a key and up to two record numbers, Old and New. The writer prints the key from the change but takes the content from whichever record the number points at. Nothing between those two steps checks that the record at that number has that key.

The cause is the pair of decode sites. For an added or removed record the code calls New.Decode(Change.New, Msg) or Old.Decode(Change.Old, Msg). For a changed record it calls both. The numbers go in as they stand. TMsgChange uses TRecordIndex::NotFound for the file that lacks a record, so a change with the wrong kind can even hand that marker to Decode as if it were a record number.

The easiest way to get this wrong is to swap the two file arguments, since they have the same type and sit next to each other. Suppose the old file holds the IDs 1 and 2, and the new file holds 1, 5 and 2 in that order. The compare finds 5/1 added, with New equal to 1. If the files are then passed the wrong way round, New.Decode(1, Msg) reads the record with ID 2, and the listing announces 5/1 as added with the message of record 2. The output looks normal, so a reader has no hint that it is wrong.

With the check in place the same call looks for 5/1 in the file passed as the old one, finds it there, and throws ERangeError with the text "Cannot list the change of record 5/1: the old file holds a record with that key". An added record must be absent from the old file and a removed one absent from the new file, so this test follows directly from what the two kinds mean.

A second example is passing one file as both sides. Take a change of kind Changed for 7/1 with Old and New both 4, where record 4 really is 7/1. The key is right on both sides, so a key check alone accepts it, and today both decodes give the same record and each field named in the change is listed though its two values are equal. Comparing RecordBytes of the two records catches this without decoding anything, and the error says that both files hold the same bytes for the record. That rule is safe for real results, because DiffMsgFiles treats records with equal bytes as the same and so does not report them as changed.

For a record that a file must hold, I check three things in order. The number must not be NotFound, it must be below the count of the index, and KeyOf for that number must equal the key of the change. Each failure gets its own reason, since "has no place", "is past the 3 records" and "holds record 2/1" point to different mistakes. The place in the count message is printed from 1, which is how a person counts records, while TMsgChange counts from 0. NotFound is tested first because adding 1 to it would wrap round to 0.

I considered doing the check at the decode sites, just before each Decode. That would be fewer calls, but a mismatch in the hundredth change would surface after 99 changes had already gone to Out, and a script reading the TSV could take the first part for a complete result. A separate loop at the top of WriteMsgDiff, ahead of the header line, keeps the outcome simple: a list that fails the check writes nothing at all. The cost is a few index lookups per change and a byte comparison per changed record, which is probably small next to decoding and formatting the same records.

I also considered skipping a change that does not fit and carrying on. That would hide the problem, and the summary, which is computed from the same list, would then disagree with the lines written. Running the compare again inside the writer would be the strictest test, but it would repeat the most expensive part of the work, so I leave it out.

ERangeError is the fitting class, because the run-time layer already uses it for values outside what an operation accepts. The diff command probably reports any Exception by its message, so the text has to make sense on its own. That is why it names the key in the same ID/OCCURRENCE form that the text listing uses. I include rtl/exception.h directly rather than rely on it arriving through the message file headers.

The switch in the check returns from each of the three kinds, so whatever falls out of it has a kind outside the enumeration. I refuse that as well, since such a change cannot be matched to either file. At the two decode sites I add only a short comment saying that the record numbers have been checked, so that nobody later moves the loop or adds a second guard there.

The check has one honest limit. If a list holds only changed records, and each lies at the same place in both files, swapping the files passes, because the keys and places agree on both sides and the bytes do differ. Only the direction is wrong, and nothing in a TMsgChange records the direction. I accept that rather than pretend to detect it.

Tests should pin the swapped case with the IDs above, one file passed as both sides, and a record number at and beyond the count. Each should expect ERangeError and an empty output stream, in both formats, because the TSV header is the first thing that could leak out. A change whose record number belongs to a different key should check that the message names both keys. The callers that pass the result of DiffMsgFiles together with the same two files should get the listing they get today, and an empty list should still write just the header in TSV.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+
+#include "rtl/exception.h"
 
 namespace vellum {
 
@@ -43,6 +45,59 @@
 
 std::string KeyText(TRecordKey Key) {
   return std::to_string(Key.ID) + "/" + std::to_string(Key.Occurrence);
+}
+
+// The two files of a listing as the errors below call them.
+constexpr const char* OldFileName = "the old file";
+constexpr const char* NewFileName = "the new file";
+
+// Ends the listing for a Change that does not fit the files it was given with.
+[[noreturn]] void RefuseChange(const TMsgChange& Change, const std::string& Reason) {
+  throw ERangeError("Cannot list the change of record " + KeyText(Change.Key) + ": " + Reason);
+}
+
+// Checks that File holds Change's record at Record, the place Change gives for it.
+void CheckHeld(const TMsgChange& Change, const TMsgFileRecords& File, size_t Record,
+               const char* FileName) {
+  const TRecordIndex& Index = File.Index();
+  if (Record == TRecordIndex::NotFound)
+    RefuseChange(Change, std::string("it has no place in ") + FileName);
+  if (Record >= Index.Count())
+    RefuseChange(Change, "its place, " + std::to_string(Record + 1) + ", is past the " +
+                             std::to_string(Index.Count()) + " records of " + FileName);
+  const TRecordKey Held = Index.KeyOf(Record);
+  if (Held != Change.Key)
+    RefuseChange(Change,
+                 std::string("its place in ") + FileName + " holds record " + KeyText(Held));
+}
+
+// Checks that File has no record with Change's key.
+void CheckAbsent(const TMsgChange& Change, const TMsgFileRecords& File, const char* FileName) {
+  if (File.Index().Find(Change.Key) != TRecordIndex::NotFound)
+    RefuseChange(Change, std::string(FileName) + " holds a record with that key");
+}
+
+// Checks that Change can be a difference from Old to New; ERangeError says why it cannot.
+// Nothing is decoded for it.
+void CheckChange(const TMsgChange& Change, const TMsgFileRecords& Old,
+                 const TMsgFileRecords& New) {
+  switch (Change.Kind) {
+    case TMsgChangeKind::Added:
+      CheckAbsent(Change, Old, OldFileName);
+      CheckHeld(Change, New, Change.New, NewFileName);
+      return;
+    case TMsgChangeKind::Removed:
+      CheckHeld(Change, Old, Change.Old, OldFileName);
+      CheckAbsent(Change, New, NewFileName);
+      return;
+    case TMsgChangeKind::Changed:
+      CheckHeld(Change, Old, Change.Old, OldFileName);
+      CheckHeld(Change, New, Change.New, NewFileName);
+      if (Old.RecordBytes(Change.Old) == New.RecordBytes(Change.New))
+        RefuseChange(Change, "both files hold the same bytes for it");
+      return;
+  }
+  RefuseChange(Change, "its kind is unknown");
 }
 
 }  // namespace
@@ -114,6 +169,10 @@
 
 void WriteMsgDiff(std::ostream& Out, const std::vector<TMsgChange>& Changes, TMsgFileRecords& Old,
                   TMsgFileRecords& New, TMsgDiffFormat Format) {
+  // All of the list is checked before the first line goes out: a list of other files, or of
+  // these the other way round, must not leave part of a listing that looks whole.
+  for (const TMsgChange& Change : Changes) CheckChange(Change, Old, New);
+
   const bool Tsv = Format == TMsgDiffFormat::Tsv;
   if (Tsv) Out << MsgDiffTsvHeader << '\n';
   TMsg OldMsg, NewMsg;
@@ -126,6 +185,7 @@
       case TMsgChangeKind::Removed: {
         const bool Added = Change.Kind == TMsgChangeKind::Added;
         TMsg& Msg = Added ? NewMsg : OldMsg;
+        // CheckChange found the record with this key at this place.
         if (Added)
           New.Decode(Change.New, Msg);
         else
@@ -141,6 +201,7 @@
         break;
       }
       case TMsgChangeKind::Changed:
+        // CheckChange found both records with this key, and their bytes different.
         Old.Decode(Change.Old, OldMsg);
         New.Decode(Change.New, NewMsg);
         Change.Fields.ForEach([&](TMsgField Field) {
